Observers of the user info store learn about a new current account or user record only when it arrives through `setCurrentUserId`, `storeUser` or sign-out. `synchronizeLumioDefaults`, `updateLumioDefaults`, `storeAllUsersInformation`, `storeCurrentUserInfo` and `updateCurrentUserInfo` can change the same data silently, which leaves screens showing the old account.

A successful write through these five should post `LMUserAccountDidChangeNotification` when the current id changes. It should post `LMCurrentUserDidUpdateNotification`, with the user under `kUser`, when the write gives the account that is current afterwards a different, readable user record. Unrelated writes stay silent, and existing setters keep their notices.

The store has two notices about the signed-in user. `LMUserAccountDidChangeNotification` says that the current id is another one, and `LMCurrentUserDidUpdateNotification` carries the current user's record. Today `setCurrentUserId` posts the first by comparing the id read inside the update with the new one, and `storeUser` posts the second alone or both from its two flags, `accountChanged` and `isCurrent`.

The broader writers post nothing. `synchronizeLumioDefaults` assigns a whole dictionary and returns the result of `update`. `updateLumioDefaults` passes the caller's function straight to `update`, and `storeAllUsersInformation` replaces the value under `kUsersInformation`. `storeCurrentUserInfo` and `updateCurrentUserInfo` do the same one level down through `updateAccount`. Each of them can change the current user's record, the first two can also change the current id, and the caller gets nothing but a bool.

The cause is that the decision to notify lives in the individual setters and not beside the write. Each setter knows what it meant to change, so it works out its own notices. A function that takes an arbitrary change knows nothing in advance, so the only reliable way is to compare the state before the change with the state after it, inside the same locked update.

I therefore want one helper around `update` that does this comparison. It reads the current id and keeps the users value, runs the change, and reads both again. If the change returns false, nothing is recorded. If the write succeeds, the notices go out after `update` has returned, because an observer may well call the store and must not do so under its lock. `storeUser` already follows that order.

The rule for the account notice is simple: the id before differs from the id after. That covers a switch from one account to another, a first sign-in, and a bulk write that drops `kCurrentUseId`. It is also the rule that `setCurrentUserId` applies now, so that function can use the helper and lose its own `previous` variable and its own posting line.

The rule for the user notice needs more care, because the account can change in the same write. I look at the account that is current afterwards and compare its own record before and after. Comparing the old account's record with the new account's record would make every plain switch look like a record update, and `setCurrentUserId` would start to send a second notice that it does not send today.

Take current account 5 and a call to `synchronizeLumioDefaults` whose dictionary has "7" under `kCurrentUseId` and a readable user 7 that was not stored before. The present lines write the dictionary, return true and post nothing. With the new lines the id goes from 5 to 7, so the account notice is posted. Account 7 had no record before and has one now, so the user notice follows with user 7. If the same record for 7 was already stored, only the account notice goes out.

As a second example, account 5 is current and `updateCurrentUserInfo` replaces the `kUser` value with a record that has a new nickname. Today the write succeeds silently. Afterwards one user notice carries the new record and there is no account notice, since this path does not touch the id. If the function changes some other key, the `kUser` value is equal before and after, and nothing is posted. That matters because the theme manager writes through `updateCurrentUserInfo`, and those writes probably concern only its own settings.

`storeUser` is one place where a pure comparison would change behaviour. It posts the user notice whenever the stored user is the current one, even when the record is identical, and its comment says that storing user 5 again sends the update notice. Some caller may rely on that as a refresh signal. So the helper accepts the user that is being stored. When that user is the current one after the write, the notice is sent regardless of equality and carries that very user, as now.

A record that disappears or does not parse is another edge. The user notice carries the user under `kUser`, and in these cases there is no user to put there. An observer that reads that member could fail on an empty payload, so I send no user notice then. The account notice does not depend on the record and is still posted when the id differs.

The comparison should be cheap. Copies of a `PropertyValue` dictionary share their storage, so keeping the users value costs a shared pointer, and a later change copies the level it touches instead of altering my copy. For the per-account path I copy only the `kUser` value, which is one small piece of JSON data. The record is parsed only when it has really changed.

I consider comparing the entire dictionaries and posting on any difference, but that would announce day mode or cached forums as a user update. Leaving the job to callers is no better: each would have to read the state before and after in separate calls, and another thread could write in between. Comparing inside the update avoids that race.

One effect deserves attention. On the main thread `postOnMainThread` delivers at once, so observers of these bulk writes now run before the call returns. That is already how `setCurrentUserId` and `storeUser` behave, but it still has to be checked that no caller of the bulk writers holds a lock that an observer also needs. A failed write posts nothing, in line with the existing setters.

Tests should pin the switch from 5 to 7 through `synchronizeLumioDefaults` with a new record and with an unchanged one, and the removal of the id through `updateLumioDefaults`. They should also cover a replaced current record through `storeAllUsersInformation` and through both per-account writers, and silence for an unrelated key, for a change that returns false and for another account's record. Finally, storing an identical current user through `storeUser` must still send exactly one user notice, and `setCurrentUserId` must send only the account notice.

@@ -16,20 +16,97 @@
 
 using namespace store_detail;
 
+namespace {
+
+// What one write owes the observers of the store. Filled in under the store's lock, posted after
+// the write has returned, never from inside it.
+struct AccountNotices {
+  bool accountChanged = false;
+  std::optional<LMUser> updatedUser;
+
+  void post() const {
+    if (accountChanged) postOnMainThread(LMUserAccountDidChangeNotification);
+    if (updatedUser) postOnMainThread(LMCurrentUserDidUpdateNotification, Json{{"kUser", updatedUser->json()}});
+  }
+};
+
+// The value under the users key, sharing its storage; an empty dictionary when there is none.
+PropertyValue usersOf(const Dictionary& defaults) {
+  auto it = defaults.find(kUsersInformation);
+  return it == defaults.end() ? PropertyValue() : it->second;
+}
+
+const PropertyValue* userRecord(const PropertyValue& users, const std::string& account) {
+  const PropertyValue* info = users.find(account);
+  return info ? info->find(kUser) : nullptr;
+}
+
+// The user of a record that a write changed. Nothing when the record is the same, is gone or does
+// not parse: the update notice carries a user, so without one it is not sent.
+std::optional<LMUser> changedUser(const PropertyValue* before, const PropertyValue* after) {
+  if (!after || (before && *before == *after)) return std::nullopt;
+  return modelFromData<LMUser>(after);
+}
+
+// update(), followed by the notices the change calls for: the account change when the current id
+// differs, the user update when the account current after the change has another record than it had
+// before. With `stored`, the user update is sent whenever that user is the current one, even when
+// its record stayed the same.
+bool updateAndNotify(const std::function<bool(Dictionary&)>& change, const LMUser* stored = nullptr) {
+  AccountNotices notices;
+  bool ok = update([&](Dictionary& defaults) {
+    const std::optional<int64_t> previous = currentUserId(defaults);
+    const PropertyValue usersBefore = usersOf(defaults);
+    if (!change(defaults)) return false;
+    const std::optional<int64_t> current = currentUserId(defaults);
+    notices.accountChanged = previous != current;
+    if (!current) return true;
+    if (stored && current == stored->user_id) {
+      notices.updatedUser = *stored;
+    } else {
+      const std::string account = accountKey(*current);
+      const PropertyValue usersAfter = usersOf(defaults);
+      notices.updatedUser = changedUser(userRecord(usersBefore, account), userRecord(usersAfter, account));
+    }
+    return true;
+  });
+  if (ok) notices.post();
+  return ok;
+}
+
+// The same for updateAccount(), which never changes the current id.
+bool updateAccountAndNotify(const std::function<bool(Dictionary&)>& change) {
+  AccountNotices notices;
+  bool ok = updateAccount([&](Dictionary& info) {
+    std::optional<PropertyValue> before;
+    if (auto it = info.find(kUser); it != info.end()) before = it->second;
+    if (!change(info)) return false;
+    auto after = info.find(kUser);
+    if (after != info.end()) notices.updatedUser = changedUser(before ? &*before : nullptr, &after->second);
+    return true;
+  });
+  if (ok) notices.post();
+  return ok;
+}
+
+}  // namespace
+
 // Each call reads the whole defaults dictionary afresh.
 LMUserInfoStore::Dictionary LMUserInfoStore::lumioDefaults() { return readDefaults(); }
 
-// Replaces the entire dictionary, every account included, in one update.
+// Replaces the entire dictionary, every account included, in one update. Observers hear of a new
+// current account or a new record of the current user.
 bool LMUserInfoStore::synchronizeLumioDefaults(const Dictionary& defaults) {
-  return update([&](Dictionary& current) {
+  return updateAndNotify([&](Dictionary& current) {
     current = defaults;
     return true;
   });
 }
 
-// A null change writes nothing and returns false.
+// A null change writes nothing and returns false. Sends the same notices as
+// synchronizeLumioDefaults.
 bool LMUserInfoStore::updateLumioDefaults(const std::function<bool(Dictionary&)>& change) {
-  return change ? update(change) : false;
+  return change ? updateAndNotify(change) : false;
 }
 
 // Returns an empty dictionary when no account has been stored yet.
@@ -40,8 +117,9 @@
   return it->second.dictionary();
 }
 
+// The current id stays, so at most the user update notice is sent.
 bool LMUserInfoStore::storeAllUsersInformation(const Dictionary& usersInformation) {
-  return update([&](Dictionary& defaults) {
+  return updateAndNotify([&](Dictionary& defaults) {
     defaults.insert_or_assign(kUsersInformation, PropertyValue(usersInformation));
     return true;
   });
@@ -49,19 +127,15 @@
 
 std::optional<int64_t> LMUserInfoStore::getCurrentUserId() { return currentUserId(readDefaults()); }
 
-// nullopt returns false and leaves the current id as it was; only logoutThisUser removes it. The
-// account-change notice is sent only when the write succeeded and the id differs from the one read
-// inside the same update.
+// nullopt returns false and leaves the current id as it was. The account-change notice is sent only
+// when the write succeeded and the id differs from the one read inside the same update. No record
+// changes here, so the user update notice is never sent.
 bool LMUserInfoStore::setCurrentUserId(std::optional<int64_t> userId) {
   if (!userId) return false;
-  std::optional<int64_t> previous;
-  bool ok = update([&](Dictionary& defaults) {
-    previous = currentUserId(defaults);
+  return updateAndNotify([&](Dictionary& defaults) {
     defaults.insert_or_assign(kCurrentUseId, PropertyValue(accountKey(*userId)));
     return true;
   });
-  if (ok && previous != userId) postOnMainThread(LMUserAccountDidChangeNotification);
-  return ok;
 }
 
 std::optional<LMUserInfoStore::Dictionary> LMUserInfoStore::getCurrentUserInfo() {
@@ -70,15 +144,17 @@
   return std::move(account->info);
 }
 
+// Both per-account writers send the user update notice when the kUser value becomes another
+// readable record; a change of any other key is silent.
 bool LMUserInfoStore::storeCurrentUserInfo(const Dictionary& userInfo) {
-  return updateAccount([&](Dictionary& info) {
+  return updateAccountAndNotify([&](Dictionary& info) {
     info = userInfo;
     return true;
   });
 }
 
 bool LMUserInfoStore::updateCurrentUserInfo(const std::function<bool(Dictionary&)>& change) {
-  return change ? updateAccount(change) : false;
+  return change ? updateAccountAndNotify(change) : false;
 }
 
 // True only when a current id, the users dictionary, that account's entry and an LMUser parseable
@@ -103,9 +179,7 @@
   // The record is keyed by accountKey of its id, the same key setCurrentUserId stores as the
   // current account.
   const std::string account = accountKey(*user.user_id);
-  bool accountChanged = false;
-  bool isCurrent = false;
-  bool ok = update([&](Dictionary& defaults) {
+  auto change = [&](Dictionary& defaults) {
     // Anything other than a dictionary under the users key is replaced. The account's other stored
     // keys are kept and only its kUser value is overwritten.
     PropertyValue& users = defaults[kUsersInformation];
@@ -114,25 +188,14 @@
     if (const PropertyValue* stored = users.find(account); stored && stored->isDictionary()) info = *stored;
     info.set(kUser, *data);
     users.set(account, std::move(info));
-    std::optional<int64_t> previous = currentUserId(defaults);
-    // Example: current account 5, storing user 7. Without setCurrentUserId no notice is sent. With
-    // it, 7 becomes current and both notices fire. Storing user 5 again sends only the update
-    // notice.
-    if (setCurrentUserId) {
-      // The record and the current id go to disk in one write.
-      defaults.insert_or_assign(kCurrentUseId, PropertyValue(account));
-      accountChanged = previous != user.user_id;
-      isCurrent = true;
-    } else {
-      isCurrent = previous == user.user_id;
-    }
-    return true;
-  });
-  if (!ok) return false;
-  // Notices are posted after the update returns, never from inside it.
-  if (accountChanged) postOnMainThread(LMUserAccountDidChangeNotification);
-  if (isCurrent) postOnMainThread(LMCurrentUserDidUpdateNotification, Json{{"kUser", user.json()}});
-  return true;
+    // The record and the current id go to disk in one write.
+    if (setCurrentUserId) defaults.insert_or_assign(kCurrentUseId, PropertyValue(account));
+    return true;
+  };
+  // Example: current account 5, storing user 7. Without setCurrentUserId no notice is sent. With
+  // it, 7 becomes current and both notices fire. Storing user 5 again sends only the update
+  // notice, also when the record is the same.
+  return updateAndNotify(change, &user);
 }
 
 // These accessors return nullopt when there is no current user, when the record does not parse, or
